`quorix-cli check` prints one JSON object per tip row, but no totals for the sheet. Anyone who wants to know how many rows reached three hits, or how many had a bonus hit as well, has to add that up from the row objects. Please add a `--tally` switch. With it, the output gets a `tally` object after the rows. Its `hitCounts` array gives the number of rows for each reached combination of hit count and bonus hit, highest hit count first, and `invalidRows` gives the number of rows that could not be compared. Without the switch, the output must stay as it is now.

The command calls `checkRow` for each sheet row, passes the result straight to `rowJson` and closes the output with `]}`. Each `RowCheck` is a temporary that is gone once its text has been appended, so nothing is carried over from one row to the next. The hit count and the two hit flags reach the output only per row, and a script that wants totals has to parse all the rows and count for itself.

The library already has a type for this. `HitTally` in the tip check header counts rows by hit count from 0 to 6, without and with a bonus hit, and offers `add` and `at`. I use it rather than a second table of counters here. `HitTally` has no place for a row that was never compared, though, so I pair it with a counter of invalid rows in a small local struct, `SheetTally`. Its `add` looks at `check.valid` and either passes `check.match` on or increments the counter. Without that distinction, an unfilled row would look like a row with zero hits.

`komplettcheck` would also return a tally together with the row checks. It needs a Replay text, a caption and three Joker tickets, however, and this command has no arguments for those. Passing it made-up blanks just to get at the tally seems worse than filling a `HitTally` in the loop that already runs. The loop also keeps the row check in one place, so the rows and the totals come from the same `RowCheck` and cannot disagree.

I make the totals opt-in. An extra member is harmless to most JSON readers, but a script that compares the whole text would notice it. At present the parser gets an empty list of flags, so `tally` goes into that list and the comment above the call has to change with it. The repeat rule comes from `CliArgs`, whose contract says that a switch given twice means what it means once, so I need no check of my own for that.

For the shape, I go from `kNumbersPerTip` down to 0 hits and, for each count, take the bonus hit before the plain one, so the best results come first. Combinations that no row reached are left out. Printing all of them would mostly produce zeros, and one of them, six hits plus a bonus hit, should be impossible with six places. The price is that a reader has to treat a missing combination as zero, so the comment on `tallyJson` says that unreached ones are left out.

Take a draw with main numbers 5, 18, 24, 30, 36, 41, bonus 7 and lucky number 4. Row 1 holds 5, 18, 24, 1, 2, 3, row 2 holds 5, 18, 24, 7, 1, 2, both have lucky text 3, and the other twelve rows are empty. Today row 1 ends in `"hits":3,"bonusHit":false,"luckyHit":false}` and row 2 in `"hits":3,"bonusHit":true,"luckyHit":false}`, and after the last row the text closes with `]}`. With `--tally` the rows read the same, and after the closing bracket comes `,"tally":{"hitCounts":[{"hits":3,"bonusHit":true,"rows":1},{"hits":3,"bonusHit":false,"rows":1}],"invalidRows":12}` before the final brace.

A sheet in which no row can be compared is the other case worth working through. All fourteen rows go to the invalid counter, no combination has a count, and the result is `{"hitCounts":[],"invalidRows":14}`. The `first` flag in `tallyJson` handles the commas, because the first combination printed can be any of them and the loop index cannot tell. A tip with a repeated number needs no special treatment: `zettelcheck` counts a repeated number once, and the tally takes the `hits` value as it finds it.

Without the switch, the closing text is now appended in two steps, `]` and then `}` with the newline, which gives the same bytes as before. The tally is still filled in that case, but for a sheet of fourteen rows that costs nothing worth a branch in the loop. The write and flush below remain as they are, so the exit code keeps its meaning.

A test should pin down the example above with and without `--tally`, the sheet without a comparable row, and that the `rows` values plus `invalidRows` add up to fourteen. The usage text for `check` is probably kept with the command table elsewhere, so whether `--tally` needs a line there still has to be checked.

@@ -1,4 +1,6 @@
-// quorix-cli check: a tip file against a draw, as the window's load and check show it.
+// quorix-cli check: a tip file against a draw, as the window's load and check show it; with
+// --tally also how many rows reached each hit count.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,11 +34,44 @@
     return json + "}";
 }
 
+// The totals of one sheet: the compared rows by hit count and bonus hit, and the invalid rows,
+// which take no part in the comparison and so are no rows without a hit.
+struct SheetTally {
+    HitTally compared;
+    int invalid = 0;
+
+    void add(const RowCheck &check) {
+        if (check.valid)
+            compared.add(check.match);
+        else
+            ++invalid;
+    }
+};
+
+// Builds the tally's JSON object: the highest hit count first, with a bonus hit before without.
+// A combination that no row reached is left out.
+std::string tallyJson(const SheetTally &tally) {
+    std::string json = "{\"hitCounts\":[";
+    bool first = true;
+    for (int hits = kNumbersPerTip; hits >= 0; --hits) {
+        for (const bool bonusHit : {true, false}) {
+            const std::uint32_t rows = tally.compared.at(hits, bonusHit);
+            if (rows == 0) continue;
+            if (!first) json += ',';
+            first = false;
+            json += "{\"hits\":" + std::to_string(hits);
+            json += std::string(",\"bonusHit\":") + (bonusHit ? "true" : "false");
+            json += ",\"rows\":" + std::to_string(rows) + "}";
+        }
+    }
+    return json + "],\"invalidRows\":" + std::to_string(tally.invalid) + "}";
+}
+
 } // namespace
 
 int runCheck(std::span<char *const> args) {
-    // Only --draws, --tips and --date are accepted, each at most once, and there are no flags.
-    auto parsed = CliArgs::parse(args, {"draws", "tips", "date"}, {});
+    // Only --draws, --tips and --date are accepted, each at most once, and the switch --tally.
+    auto parsed = CliArgs::parse(args, {"draws", "tips", "date"}, {"tally"});
     if (!parsed) return fail(parsed.error().message);
     if (auto none = parsed->noPositionals(); !none) return fail(none.error().message);
     auto drawPath = parsed->text("draws");
@@ -46,6 +81,7 @@
     // Without a date the newest draw is checked, as at start-up.
     const auto endDate = parsed->dateOr("date", todaySerial());
     if (!endDate) return fail(endDate.error().message);
+    const bool withTally = parsed->flag("tally");
 
     const DrawFile file(*drawPath);
     // A missing file fails here, while an existing file without draws fails below, when no draw
@@ -66,13 +102,18 @@
             number = normalisedTipNumber(number);
 
     // The output names the date of the chosen draw, not the --date that was given, then one object
-    // per sheet row in sheet order.
+    // per sheet row in sheet order. The tally follows the rows when --tally asks for it.
     std::string json = "{\"date\":\"" + formatIso(selected.draw.date) + "\",\"rows\":[";
+    SheetTally tally;
     for (std::size_t r = 0; r < sheet->rows.size(); ++r) {
+        const RowCheck check = checkRow(sheet->rows[r], selected.draw);
         if (r) json += ',';
-        json += rowJson(r, sheet->rows[r], checkRow(sheet->rows[r], selected.draw));
+        json += rowJson(r, sheet->rows[r], check);
+        tally.add(check);
     }
-    json += "]}\n";
+    json += ']';
+    if (withTally) json += ",\"tally\":" + tallyJson(tally);
+    json += "}\n";
     std::fwrite(json.data(), 1, json.size(), stdout);
     // The exit code reflects the flush, so output that could not be written gives kExitBad.
     return std::fflush(stdout) == 0 ? kExitOk : kExitBad;
